The statement catalogue lists the conta-corrente balance SELECT for each type in two shapes only: with no optional piece, and with the account, non-zero, entity and zero-total pieces together. A piece that works only beside the others passes the prepare test and then fails in a user's run. List the statement with each of these pieces alone as well, the entity piece with and without entities of the same code, and the zero-total piece together with the entity. Entries should also get their full name when listed, not by later renaming that depends on position. Existing names, texts and relative order stay.

The catalogue exists so that a test can prepare every statement of the module against a fresh database, so what matters is which texts it holds. For the balance statement, the loop over the types produces two entries per type. `simples` sets only `especific`, and `completo` copies it and switches on `balco`, `modo`, `ug` and `soZerados` together, with `{1, 2}` as the entities of the same code. No text between these two extremes is ever listed.

That gap matters because the statement is assembled from fragments. A fragment can depend on its neighbour for a space, a closing parenthesis or a join, and the all-on form then hides the fault. The entity condition is the clearest case: `kSaldoCcUg` opens a parenthesis, and `kSaldoCcUgMesmoCodigo` continues inside it with a list. Today `ug` is only ever set together with a non-empty list, so the form of an entity that shares its code with nobody is never prepared.

The second weakness is how names are finished. `add` pushes an entry under its bare name, and the code then patches that name in place. The balance loop does it with `c.back().name += marcador`, which must directly follow its `add`. The lock loop does it by walking forward from `c.size() - 5`, where 5 is the number of `add` calls above it. Both places carry a comment warning the next person, which is a sign that the structure is fragile.

The lock loop shows how that goes wrong. If somebody adds a sixth lock statement and forgets the number, `kTravasTodas`, the first of the group, keeps its bare name in both passes, and two different texts share it. If somebody removes one and leaves the 5, the first pass also renames the entry listed before the loop, so `kVersaoPcasp` becomes `kVersaoPcasp(TRAVADIARIO)`. Neither mistake fails to compile, and the wrong name only shows up in a failure message, when it is most needed.

I therefore let `add` take the suffix as a fourth argument that defaults to an empty string. The name is complete when the entry goes into the list, and nothing has to be counted or kept adjacent. The default keeps the other `add` calls, including the one inside the `VOXA_SQL` macro, as they are. Passing the suffix is also better than having each call build its whole name, because the constant's name stays a plain literal that can be searched for.

For the balance forms I prefer a small table to more copies of the filter code. Each row holds a name and one flag per optional piece, and one function turns a row and a type marker into text. With the present style, every new form would need its own filter object, its own `add` and its own renaming line, which multiplies exactly the part that is easy to get wrong. With the table, a further form is one more row.

I considered generating every combination of the flags with nested loops. That gives far more statements for each type, and it runs into a naming problem: the present all-on entry is called `kSaldoCc+kSaldoCcZerados+kSaldoCcConta+kSaldoCcNaoZero`, although it also carries the entity condition. Generated names would either change that one or give it to the form without an entity. Writing the names in the table lets me keep the existing one exactly and choose only the forms that tell something new.

The forms are these: none of the pieces, the account alone, the non-zero filter alone, the entity alone, the entity with others of the same code, the zero-total join alone, that join with the entity, and finally the all-on form. The join with the entity earns its own row because the entity condition then has to appear inside the joined subselect as well as in the outer one. The free condition that the filter also accepts is written by its callers, so it does not belong to the module's fixed text, and I leave it out.

Take the marker `(14)`, assuming that type has key columns. Today it yields `kSaldoCc(14)` and `kSaldoCc+kSaldoCcZerados+kSaldoCcConta+kSaldoCcNaoZero(14)`. Afterwards it yields eight entries: those two, still first and last of the type and with the same filter values as before, and six between them, such as `kSaldoCc+kSaldoCcUg(14)` and `kSaldoCc+kSaldoCcZerados(14)`. If the zero-total join alone is malformed, the failure names that piece instead of a form with everything in it.

For the lock column `TRAVA`, the entry `kLeTrava(TRAVA)` has the text `SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?` before and after. Only the moment at which the suffix joins the name differs. The five lock entries per column keep their order, and the markers without key columns are still skipped before any form is built.

One assumption has to be checked: `montarSqlSaldoContaCorrente` must close the entity condition properly when the list of same-code entities is empty. The list opening is a constant of its own, apart from `kSaldoCcUg`, so it is probably appended only when there is something to list. If it were not, the new entry would expose a real defect. The values `"1"` and `{1, 2}` stay arbitrary, because only the text is kept and the parameters are dropped.

The prepare test picks up the new entries by itself, since it walks the whole list, and it takes somewhat longer because each type now has eight statements instead of two. Beyond that, a test could pin down that no two entries of the same database share a name, and that each lock column appears as a suffix on exactly five entries. Anything that relies on the total number of entries would notice the growth, though the catalogue's purpose makes that unlikely. The comments that describe renaming after insertion have to go, as they would no longer be true.

@@ -3,17 +3,62 @@
 
 #include "core/session/SaldoContaCorrente.h"
 
+#include <vector>
+
 namespace voxa::dm::sql {
+
+namespace {
+
+// One form of the balance statement: its name in the list and the optional pieces it holds.
+struct FormaSaldo {
+    const char* nome;
+    bool conta = false;       // kSaldoCcConta
+    bool naoZero = false;     // kSaldoCcNaoZero
+    bool entidade = false;    // kSaldoCcUg
+    bool mesmoCodigo = false; // kSaldoCcUgMesmoCodigo, only with entidade
+    bool zerados = false;     // kSaldoCcZerados
+};
+
+// Each piece alone, so that none leans on another unnoticed, then the zero-total join with the
+// entity condition it repeats inside, and last all the pieces (the entity's too) together.
+constexpr FormaSaldo kFormasSaldo[] = {
+    {.nome = "kSaldoCc"},
+    {.nome = "kSaldoCc+kSaldoCcConta", .conta = true},
+    {.nome = "kSaldoCc+kSaldoCcNaoZero", .naoZero = true},
+    {.nome = "kSaldoCc+kSaldoCcUg", .entidade = true},
+    {.nome = "kSaldoCc+kSaldoCcUg+kSaldoCcUgMesmoCodigo", .entidade = true, .mesmoCodigo = true},
+    {.nome = "kSaldoCc+kSaldoCcZerados", .zerados = true},
+    {.nome = "kSaldoCc+kSaldoCcZerados+kSaldoCcUg", .entidade = true, .zerados = true},
+    {.nome = "kSaldoCc+kSaldoCcZerados+kSaldoCcConta+kSaldoCcNaoZero",
+     .conta = true, .naoZero = true, .entidade = true, .mesmoCodigo = true, .zerados = true},
+};
+
+// The text of one form for one type marker. The values only switch the optional pieces on; the
+// parameters are dropped and just the text is kept.
+QString textoSaldo(const QString& marcador, const FormaSaldo& forma) {
+    FiltroSaldoContaCorrente filtro;
+    filtro.especific = marcador;
+    if (forma.conta) filtro.balco = QStringLiteral("1");
+    if (forma.naoZero) filtro.modo = 1;
+    if (forma.entidade) filtro.ug = QStringLiteral("1");
+    filtro.soZerados = forma.zerados;
+    std::vector<int> ugsMesmoCodigo;
+    if (forma.mesmoCodigo) ugsMesmoCodigo = {1, 2};
+    return montarSqlSaldoContaCorrente(filtro, ugsMesmoCodigo).sql;
+}
+
+} // namespace
 
 // Collects the module's statements as database, name and full text. Plain constants enter under
 // their own names, while fragments are first joined into statements that can be prepared alone.
-// The balance and lock statements come in variants, told apart by a suffix added to the name after
-// the entry is in the list.
+// The balance and lock statements come in variants, told apart by the suffix that ends the name:
+// the type marker or the lock column.
 db::SqlCatalog catalogo() {
     const QString voxa = QStringLiteral("voxa");
     db::SqlCatalog c;
-    auto add = [&](const QString& base, const char* nome, const QString& texto) {
-        c.push_back({base, QString::fromLatin1(nome), texto});
+    auto add = [&](const QString& base, const char* nome, const QString& texto,
+                   const QString& sufixo = {}) {
+        c.push_back({base, QString::fromLatin1(nome) + sufixo, texto});
     };
 // Takes the entry's name from the constant's identifier, so renaming a constant renames its entry.
 #define VOXA_SQL(nome) add(voxa, #nome, nome)
@@ -63,41 +108,24 @@
     add(voxa, "kUgsSemEntidade", QString(kUgsSemEntidade) + kUgsSemEntidadeFim);
     // The date limit must come before the closing piece, which starts with GROUP BY.
     add(voxa, "kUgsSemEntidade+kAteData", QString(kUgsSemEntidade) + kAteData + kUgsSemEntidadeFim);
-    // Conta-corrente balances: every type's key columns, once with no
-    // optional piece and once with all of them.
+    // Conta-corrente balances: every type's key columns, once in each form
+    // of kFormasSaldo.
     for (int tipo = 1; tipo <= 99; ++tipo) {
         const QString marcador = QStringLiteral("(%1)").arg(tipo);
         // Numbers without key columns are skipped, so a type added to that table below 100 appears
         // here by itself.
         if (chavesContaCorrente(marcador).isEmpty()) continue;
-        FiltroSaldoContaCorrente simples;
-        simples.especific = marcador;
-        add(voxa, "kSaldoCc", montarSqlSaldoContaCorrente(simples, {}).sql);
-        c.back().name += marcador;
-        FiltroSaldoContaCorrente completo = simples;
-        // These values only switch the optional pieces on; the parameters are dropped and just the
-        // text is kept.
-        completo.balco = QStringLiteral("1");
-        completo.modo = 1;
-        completo.ug = QStringLiteral("1");
-        completo.soZerados = true;
-        add(voxa, "kSaldoCc+kSaldoCcZerados+kSaldoCcConta+kSaldoCcNaoZero",
-            montarSqlSaldoContaCorrente(completo, {1, 2}).sql);
-        // Must directly follow its add call, since it renames the last entry.
-        c.back().name += marcador;
+        for (const FormaSaldo& forma : kFormasSaldo)
+            add(voxa, forma.nome, textoSaldo(marcador, forma), marcador);
     }
     add(QStringLiteral("pcasp"), "kVersaoPcasp", kVersaoPcasp);
     for (QLatin1String coluna : kColunasTrava) {
         const QString sufixo = QStringLiteral("(%1)").arg(coluna);
-        add(voxa, "kTravasTodas", kTravasTodas.arg(coluna));
-        add(voxa, "kTravaEntidade", kTravaEntidade.arg(coluna));
-        add(voxa, "kLiberaTrava", kLiberaTrava.arg(coluna));
-        add(voxa, "kLeTrava", kLeTrava.arg(coluna));
-        add(voxa, "kRestauraTrava", kRestauraTrava.arg(coluna));
-        // The 5 is the number of add calls just above and must change with them, or the suffix
-        // lands on the wrong entries.
-        for (std::size_t i = c.size() - 5; i < c.size(); ++i)
-            c[i].name += sufixo;
+        add(voxa, "kTravasTodas", kTravasTodas.arg(coluna), sufixo);
+        add(voxa, "kTravaEntidade", kTravaEntidade.arg(coluna), sufixo);
+        add(voxa, "kLiberaTrava", kLiberaTrava.arg(coluna), sufixo);
+        add(voxa, "kLeTrava", kLeTrava.arg(coluna), sufixo);
+        add(voxa, "kRestauraTrava", kRestauraTrava.arg(coluna), sufixo);
     }
     return c;
 }
